When a noisy line never goes quiet, the purge ahead of a path's variable reads or a capture header's reads times out. The read carries on and often succeeds, yet the user still gets an error box for that tolerated time-out, possibly again on later passes of the query loop. A purge time-out should be shown as an error only when a read after it reports a failure, and then ahead of that failure's own text. If the reads succeed, the purge's text should go to the notice sink instead, quiet or not. Result codes, and purge failures other than a time-out, must behave as they do today.

Both `readPath` and `captureHeaderFacts` start a run of reads with `purgeInput`, and both treat its result the same way: `kOk` and `kTimeout` let the reads go on, and any other code returns at once. So a line that is still talking after `kPurgeTotalMs`, which is 5000 ms, is explicitly acceptable here. The trouble is that `purgeInput` receives the caller's own `ctx`, and its contract is to report a time-out to the error sink unless `ctx.quiet` is set. The code forgives the time-out, but the user has already been told about it.

Take a meter without extended diagnostics and a `PathRead` with `path` 1, `variableReads` true and `query` true, on a line that never stays quiet for 50 ms. Today `purgeInput` reports and returns `kTimeout`, `readPathDiagnostics` returns `kOk`, `queryPathDiagnostics` returns `kOk`, and `readPath` returns `kOk`. The caller sees success while the user sees an error box. With the new lines the result is still `kOk`, the error sink hears nothing, and the notice sink gets the purge's text once.

The query loop calls `readPath` again and again, so on a persistently noisy serial line the box can come back on later passes although the readings are good. Over TCP the loop makes its first attempt with a quiet context, which probably hides the problem there. That is why I expect serial users to be the ones affected.

The simplest repair would be to run the purge with a quiet context. I don't want that, because it also silences the transport failures that end the sequence, and those have to be shown with their code. It also loses a useful clue: if the line was talking and a read then fails, the noise is probably the reason, and the user should still hear of it. The purge text therefore has to be kept until the outcome of the reads is known.

I put this into a small local class, `PurgedReads`, which both functions use. Its `purge` runs `purgeInput` with a copy of the caller's context whose error sink stores the text in `heldText_`. On `kOk` or `kTimeout` it returns `kOk` and leaves the text held. On any other code it shows the text straight away, unless the caller is quiet, and returns that code. A transport failure with code 5 therefore still gives the same text and the same 5 as now, and a cancel still comes back unreported, since nothing is held for it.

The order of the texts matters when a read does fail. Showing the held text only after a read has returned would reverse today's order, and anything that looks at the last error would find the purge's text instead of the read's. So the reads get a context of their own, `reads.ctx()`, whose error sink first passes on the held text and then the new one. If the `p_units` read fails after a purge time-out, the user gets the purge's text and then the read's text, exactly as today. `showHeldText` empties the string as it goes, so a second report within the same sequence doesn't repeat it.

On success I call `caller_.notice` with the held text. `OperationContext` already describes its notice sink as the place for things that went wrong and were mended on the way, whether the caller is quiet or not, and this case fits. To have a text to give under a quiet caller as well, the purge's copied context sets `quiet` to false. That is safe because its sink only stores the text, and `purge` checks `caller_.quiet` before showing anything. The context for the reads keeps the caller's `quiet`, so a quiet attempt stays silent in the error sink.

One case goes silent on purpose. If the purge times out and the user then cancels during the reads, no failure is reported, because cancels never are, and the held text is dropped with the object. Today the box would already have appeared. I think dropping it is right, since a cancelled read says nothing about whether the noise did harm. A quiet attempt that fails also drops the text, and a retry with a reporting context starts with its own purge where the sequence has one.

In `readPath` the purge stays conditional on `variableReads` and on the meter having no extended diagnostics. I construct `PurgedReads` at the top either way, so the two reads can use the same context without a second code path. When no purge runs, `heldText_` is empty, the wrapped sink only forwards, and `succeeded` sends no notice. The query at the end no longer returns its result directly: it has to be known to have succeeded before the notice goes out, so its code is checked first and returned unchanged when it is not `kOk`.

`captureHeaderFacts` has two successful exits, one after the set-ups of the captured paths and one after the length units, and both now go through `succeeded`. Each failing read still returns its own code. The number of reads, their order and their arguments stay as they are apart from the context, so nothing changes in the traffic with the meter. I leave the reading of `p_units` and the choice of its channel alone, because neither has anything to do with the purge.

The lifetimes are simple. The wrapped sink captures `this`, so copying a `PurgedReads` would leave a lambda pointing at the wrong object, and I delete the copy operations for that reason. The object lives on the stack of the function that makes the reads, and the reads are synchronous, so nothing should hold on to its context afterwards; that the callees do not store it is an assumption I take from how contexts are passed here. An empty error sink is checked before each call, because the wrapped one is always set.

A test should use a link that keeps sending data through the whole purge and then answers properly, and expect `kOk`, no error text and exactly one notice, for a path read and for a capture header. A second test lets the read after such a purge fail and expects both texts, the purge's first. A third gives the purge a transport failure and expects its code and a single text, or none with a quiet context. A quiet line should produce neither errors nor notices.

@@ -3,6 +3,8 @@
 // from the meter, and the capture start written into the memory block.
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "common/result.h"
 #include "diag/capture_header.h"
@@ -21,6 +23,52 @@
 constexpr int kPurgeTotalMs = 5000;
 constexpr int kPurgeQuietMs = 50;
 
+// A run of reads with a purge ahead of it. A line that never goes quiet does
+// not stop the reads: the purge's text is held back, shown ahead of the first
+// failure the reads report, or given to the notice sink when they succeed.
+class PurgedReads {
+ public:
+  PurgedReads(MeterLink& link, OperationContext& ctx) : link_(link), caller_(ctx), ctx_(ctx) {
+    ctx_.errorSink = [this](const std::string& text) {
+      showHeldText();
+      if (caller_.errorSink) caller_.errorSink(text);
+    };
+  }
+  PurgedReads(const PurgedReads&) = delete;
+  PurgedReads& operator=(const PurgedReads&) = delete;
+
+  // The context the reads are given.
+  OperationContext& ctx() { return ctx_; }
+
+  // 0 when the reads may start, else the purge's code, reported unless quiet.
+  int purge() {
+    OperationContext purgeCtx = caller_;
+    purgeCtx.quiet = false;  // its sink only keeps the text
+    purgeCtx.errorSink = [this](const std::string& text) { heldText_ = text; };
+    const int rc = purgeInput(link_, kPurgeTotalMs, kPurgeQuietMs, purgeCtx);
+    if (rc == kOk || rc == kTimeout) return kOk;
+    if (!caller_.quiet) showHeldText();
+    return rc;
+  }
+
+  // To be called once the last read has succeeded. 0.
+  int succeeded() {
+    if (!heldText_.empty()) caller_.notice(heldText_);
+    return kOk;
+  }
+
+ private:
+  void showHeldText() {
+    const std::string text = std::exchange(heldText_, {});
+    if (!text.empty() && caller_.errorSink) caller_.errorSink(text);
+  }
+
+  MeterLink& link_;
+  OperationContext& caller_;
+  OperationContext ctx_;
+  std::string heldText_;
+};
+
 }  // namespace
 
 int LinkQueryLoopMeter::reopenLink(OperationContext& ctx) {
@@ -30,20 +78,25 @@
 int LinkQueryLoopMeter::readPath(const PathRead& read, MeasurementStore& store,
                                  OperationContext& ctx) {
   int rc = kOk;
+  PurgedReads reads(link_, ctx);
   const bool variableReads = read.variableReads || !read.query;
   // The typed variable reads of a meter without extended diagnostics do not
   // purge: stale input goes before the sequence. The query prepares itself.
   if (variableReads && !facts_.extendedDiagnostics) {
-    rc = purgeInput(link_, kPurgeTotalMs, kPurgeQuietMs, ctx);
-    if (rc != kOk && rc != kTimeout) return rc;
+    rc = reads.purge();
+    if (rc != kOk) return rc;
   }
   if (variableReads) {
     rc = readPathDiagnostics(link_, diagnosticQueryText(facts_.extendedDiagnostics, read.path),
-                             read.path, false, false, read.lastPathOfPass, facts_, store, ctx);
+                             read.path, false, false, read.lastPathOfPass, facts_, store,
+                             reads.ctx());
     if (rc != kOk) return rc;
   }
-  if (read.query) return queryPathDiagnostics(link_, read.path, facts_, store, ctx);
-  return kOk;
+  if (read.query) {
+    rc = queryPathDiagnostics(link_, read.path, facts_, store, reads.ctx());
+    if (rc != kOk) return rc;
+  }
+  return reads.succeeded();
 }
 
 int LinkQueryLoopMeter::readDouble(std::string_view name, int index, double& value,
@@ -75,26 +128,28 @@
   facts.limits = block_.working.limits;
   if (outcome_.identityRead) facts.identity = outcome_.identity;
 
-  int rc = purgeInput(link_, kPurgeTotalMs, kPurgeQuietMs, ctx);
-  if (rc != kOk && rc != kTimeout) return rc;
+  PurgedReads reads(link_, ctx);
+  int rc = reads.purge();
+  if (rc != kOk) return rc;
   if (facts_.extendedDiagnostics) {
     if (outcome_.configurationRead) facts.configuration = outcome_.configuration;
     for (int path = 0; path < 4; ++path) {
       if ((facts.capturedPaths >> path & 1u) == 0) continue;
-      rc = readChannelSetup(link_, facts_, path, facts.pathSetup[static_cast<std::size_t>(path)], ctx);
+      rc = readChannelSetup(link_, facts_, path, facts.pathSetup[static_cast<std::size_t>(path)],
+                            reads.ctx());
       if (rc != kOk) return rc;
     }
-    return kOk;
+    return reads.succeeded();
   }
   // Without extended diagnostics the header takes the meter's length units
   // from the channel's pipe settings.
   const int channel = facts_.blockChannel() >= 0 ? facts_.blockChannel()
                                                  : std::countr_zero(facts.capturedPaths | 0x10u);
   std::int32_t units = 0;
-  rc = tarnlux::readInt(link_, "cv", "p_units", "int", channel, units, 10, ctx);
+  rc = tarnlux::readInt(link_, "cv", "p_units", "int", channel, units, 10, reads.ctx());
   if (rc != kOk) return rc;
   facts.identity.lengthUnits = units;
-  return kOk;
+  return reads.succeeded();
 }
 
 int LinkQueryLoopMeter::recordCaptureStart(const LastReportStamp& stamp, OperationContext& ctx) {
